An IPv6 target written in brackets, such as "[::1]", is treated as a host name, both when we build a CONNECT request and when we parse one from a SOCKS5 client that sends that text as a name. A name look-up is not expected to resolve that text, so the connection probably fails. A bracketed IPv6 address should count as the address it spells. Other names should be handled as they are today.

URLs write an IPv6 address in brackets, and users copy that form into a target. In socks_build_request the address test is inet_pton on the whole host text. inet_pton does not accept brackets, so "[::1]" fails both the AF_INET and the AF_INET6 test and falls to the last else branch, which is for names. socks_parse_request has the matching gap: when ATYP is neither ATYP_V4 nor ATYP_V6, it copies the bytes into r->name and never checks whether they spell an address. The far side then probably hands "[::1]" to the resolver, which is not expected to know it.

Both functions need the fix, because they serve different openers. A plain forward builds its request from a host text, while a -D opener passes its client's own request on, so that text never goes through socks_build_request. I want one static helper that recognises the bracketed form and writes the 16 address bytes, used in both places. Stripping the brackets in socks_target looks tempting, but that function only produces text, and r->atyp would still say ATYP_NAME to whoever reads the request afterwards. Changing the parsed record keeps the type, the address and the text in agreement, so the target check should see the same address as for a request that carries ATYP_V6 from the start.

Take host "[::1]". Today the AF_INET6 test in socks_build_request returns 0 and the host is treated as a name. With the helper, the same call writes ATYP_V6 and the 16 bytes of ::1, exactly as it does for "::1". Now take a request with ATYP 3, length 5, the text "[::1]" and port 80. Today it parses to atyp 3 with name "[::1]". Afterwards it parses to atyp 4 with the address in addr, an empty name and port 80. The returned length and the port still come from need, which describes the bytes on the wire, so rewriting r->atyp must not influence them.

The helper has to be strict about what it accepts. It needs both brackets, and the text between them must fit a buffer of INET6_ADDRSTRLEN with its terminator; a longer text is no valid address and stays a name. "[]", "[::1" and "[example.org]" stay names too, as does "[127.0.0.1]", because only AF_INET6 is tried inside brackets. I prefer this to returning an error for odd brackets, since callers would then see a new failure. The parser clears r->name once the address is taken, so the record looks like any other IPv6 request.

Tests should pin that "[::1]" and "::1" build identical bytes, and that a bracketed name parses to ATYP_V6 with the right address, port and consumed length. They should also cover the rejected forms above, plus an address of 45 characters in brackets, which is the longest the buffer admits.

@@ -19,6 +19,20 @@
 
 // ---- pure encoders and parsers ------------------------------------------------------------------
 
+// An IPv6 address in brackets ("[::1]", as URLs write it) into addr (16 bytes): 1, or 0 when
+// host is anything else.
+static int v6_in_brackets(const char *host, uint8_t *addr)
+{
+    char inner[INET6_ADDRSTRLEN];
+    size_t len = strnlen(host, sizeof inner + 2);
+    // Both brackets, and between them no more than inner holds with its terminator.
+    if (len < 2 || len > sizeof inner + 1 || host[0] != '[' || host[len - 1] != ']')
+        return 0;
+    memcpy(inner, host + 1, len - 2);
+    inner[len - 2] = '\0';
+    return inet_pton(AF_INET6, inner, addr) == 1;
+}
+
 int socks_build_request(const char *host, uint16_t port, uint8_t *out)
 {
     static const uint8_t head[6] = {VER, 1, METHOD_NONE, VER, CMD_CONNECT, 0};
@@ -27,7 +41,7 @@
     if (inet_pton(AF_INET, host, out + n + 1) == 1) {
         out[n] = ATYP_V4;
         n += 1 + 4;
-    } else if (inet_pton(AF_INET6, host, out + n + 1) == 1) {
+    } else if (inet_pton(AF_INET6, host, out + n + 1) == 1 || v6_in_brackets(host, out + n + 1)) {
         out[n] = ATYP_V6;
         n += 1 + 16;
     } else {
@@ -81,12 +95,18 @@
     memset(r, 0, sizeof *r);
     r->cmd = b[1];
     r->atyp = b[3];
-    if (r->atyp == ATYP_V4)
+    if (r->atyp == ATYP_V4) {
         memcpy(r->addr, b + 4, 4);
-    else if (r->atyp == ATYP_V6)
+    } else if (r->atyp == ATYP_V6) {
         memcpy(r->addr, b + 4, 16);
-    else
+    } else {
         memcpy(r->name, b + 5, b[4]);
+        // A client may send the bracketed address of a URL as a name: it is the address.
+        if (v6_in_brackets(r->name, r->addr)) {
+            r->atyp = ATYP_V6;
+            memset(r->name, 0, sizeof r->name);
+        }
+    }
     r->port = load16_be(b + need - 2);
     return (int)need;
 }
